The abort tests barely look at the files that were there before the operation began. After an aborted join or test nothing checks the set, and after an aborted re-split only the first part is compared. An abort that damaged another file of the set or left a stray file behind would go unnoticed. The tests should prove that the source, both parts and the definition survive each of these aborts with no file left beside them. They should also cover a split beside an existing set, a join over an existing file, and a re-split into another folder.

These tests stop an operation while it is still inside the first part, and most of what they assert is about reports: no file state beyond Listed, no progress, and the right interruption warning. That is half of what a user expects from an abort. The other half is that the files already on disk are still good, and the checks on that side are thin.

The re-split test shows the gap best. It damages the first part, aborts, and then compares PartPath(0) with the damaged bytes, which proves that the aborted run did not half-replace that part. It says nothing about the second part, the definition or the source. The join test looks only at the output, expecting movie.avi in the output folder to have size 0, and the verify test looks only at infos and questions after the shared check. A join or a test has no business writing to the set, but nothing here would fail if one did.

I want one shared check instead of a few extra comparisons copied into each test. The fixture already keeps the bytes of the first part from SetUp, so the natural step is to keep the second part and the definition in the same way. The source bytes are already held as content in the base fixture. ExpectSetAsItWas then reads the four files back and compares each with what it was. It takes the expected first part as a parameter, because the re-split test deliberately changes that file before the run, and its expectation is the damaged version, not the one from SetUp.

Comparing contents alone would miss leftovers, so the helper also counts the regular files in the folder and expects 4: the source, two parts and one definition. I count regular files rather than all entries because some tests create a subfolder named out inside the same folder, and that subfolder is not a leftover. The support header has FolderContent, which returns every entry with its bytes, but it would probably stumble over that subfolder, so a filtered count together with named comparisons is the safer choice. A mismatch then also points directly at the file concerned.

Two examples show the difference. Suppose an aborted re-split left its temporary file in the set's folder. Today the test passes, since PartPath(0) still equals damaged and the warning is right; with the new check the count is 5 against an expected 4, and the test fails. Or suppose the last byte of the second part went from 0x41 to 0x40 during the run. Today that goes unseen, while the comparison with secondPart reports it.

The existing split test ends with the source alone in the folder, so it cannot tell whether an aborted split removes only its own files. If the cleanup took away too much, that folder would look the same as long as the source survived. The new case keeps the set in place and splits the same source under the base name again. After the abort, all four earlier files must be intact and no file of the new set may remain. I also check for the interruption warning, because a split that was simply refused would leave the folder in the same state and prove nothing about aborting.

The join test's own comment says that what was joined stays because no file had the name before. That leaves the opposite case open, and it is the one where a mistake costs the user data. The new case puts a file of 100 bytes at the output path, answers No to the question about the existing name, which means replace it, and aborts. The join is documented never to destroy a file that had the name when it fails, so those 100 bytes must read back unchanged. If the join truncated the file first, the comparison would see 0 bytes instead of 100. Expecting exactly one question makes sure that the run really noticed the existing file.

For the re-split I add the variant with a separate output folder. The folder exists before the run, so the operation has no reason to remove it, and it must still be empty afterwards. The set must be untouched as well, this time with the original first part, because nothing is damaged in that case.

The verify test keeps its abort at the first look at the flag. Parts are read on two threads there, so a later look could fall in different places from run to run, but what is on disk must be the same whichever thread was reading. The shared check therefore fits without any change to the timing.

No existing expectation gets weaker. The direct comparison of PartPath(0) with damaged moves into the helper, which makes the same comparison when it is called with damaged. All the expectations rest on documented behaviour or on what the neighbouring tests already establish, so I expect them to hold with the program as it is. The one I would watch on the first run is the empty output folder, since it depends on the re-split deleting its unfinished file, which it most likely does.

@@ -18,7 +18,7 @@
 class AbortInPartTest : public test::SetFixture {
  protected:
   fs::path definition;
-  std::vector<std::uint8_t> firstPart;
+  std::vector<std::uint8_t> firstPart, secondPart, definitionBytes;
 
   void SetUp() override {
     definition = MakeSet(1536 * 1024, [](SplitRequest& s) {
@@ -26,6 +26,8 @@
       s.randomSizes = false;
     });
     firstPart = test::ReadBytes(PartPath(0));
+    secondPart = test::ReadBytes(PartPath(1));
+    definitionBytes = test::ReadBytes(definition);
     ui = test::RecordingEvents();
     ui.abortAfterChecks = 3;
   }
@@ -34,6 +36,17 @@
     EXPECT_TRUE(std::all_of(ui.added.begin(), ui.added.end(),
                             [](const test::FileRow& r) { return r.kind == FileState::Listed; }));
     EXPECT_TRUE(ui.progress.empty());
+  }
+  // The set's folder holds the source, both parts and the definition with the bytes they
+  // had (the first part those of `first`), and no file beside them.
+  void ExpectSetAsItWas(const std::vector<std::uint8_t>& first) const {
+    EXPECT_EQ(test::ReadBytes(dir / "movie.avi"), content);
+    EXPECT_EQ(test::ReadBytes(PartPath(0)), first);
+    EXPECT_EQ(test::ReadBytes(PartPath(1)), secondPart);
+    EXPECT_EQ(test::ReadBytes(definition), definitionBytes);
+    EXPECT_EQ(std::count_if(fs::directory_iterator(dir.path()), fs::directory_iterator(),
+                            [](const fs::directory_entry& e) { return e.is_regular_file(); }),
+              4);
   }
 };
 
@@ -51,6 +64,18 @@
   EXPECT_EQ(ui.warnings, std::vector<std::string>{std::string(msg::kSplitInterrupted)});
 }
 
+TEST_F(AbortInPartTest, SplitLeavesAnotherSetAlone) {
+  SplitRequest s;
+  s.source = dir / "movie.avi";
+  s.baseName = "again";
+  s.partSizeKb = 1024;
+  SplitOutcome result;
+  EXPECT_FALSE(RunSplit(s, pendants, ui, result, 1));
+  ExpectNoPartFinished();
+  ExpectSetAsItWas(firstPart);
+  EXPECT_EQ(ui.warnings, std::vector<std::string>{std::string(msg::kSplitInterrupted)});
+}
+
 TEST_F(AbortInPartTest, JoinKeepsWholePartsOnly) {
   const fs::path out = dir / "out";
   fs::create_directory(out);
@@ -62,6 +87,23 @@
   // No file had the name before, so what was joined stays: no whole part yet.
   EXPECT_EQ(fs::file_size(out / "movie.avi"), 0u);
   EXPECT_EQ(ui.warnings, std::vector<std::string>{std::string(msg::kJoinInterrupted)});
+  ExpectSetAsItWas(firstPart);
+}
+
+TEST_F(AbortInPartTest, JoinKeepsTheFileItWouldReplace) {
+  const fs::path out = dir / "out";
+  fs::create_directory(out);
+  const std::vector<std::uint8_t> earlier = test::RandomBytes(100);
+  test::WriteBytes(out / "movie.avi", earlier);
+  JoinRequest request;
+  request.definitionPath = definition;
+  request.outputFolder = out;
+  ui.answers = {Answer::No};  // no other name: replace the file
+  EXPECT_FALSE(RunJoin(loaded, request, pendants, ui));
+  ExpectNoPartFinished();
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(test::ReadBytes(out / "movie.avi"), earlier);
+  EXPECT_EQ(ui.warnings, std::vector<std::string>{std::string(msg::kJoinInterrupted)});
 }
 
 // The test reads parts on two threads, so which look at the flag falls inside a part
@@ -72,6 +114,7 @@
   EXPECT_TRUE(RunVerify(loaded, definition, pendants, ui).aborted);
   ExpectNoPartFinished();
   EXPECT_TRUE(ui.infos.empty() && ui.questions.empty());
+  ExpectSetAsItWas(firstPart);
 }
 
 TEST_F(AbortInPartTest, ResplitLeavesThePartAsItWas) {
@@ -83,7 +126,21 @@
   request.source = dir / "movie.avi";
   EXPECT_FALSE(RunResplit(loaded, request, pendants, ui));
   ExpectNoPartFinished();
-  EXPECT_EQ(test::ReadBytes(PartPath(0)), damaged);
+  ExpectSetAsItWas(damaged);
+  EXPECT_EQ(ui.warnings, std::vector<std::string>{std::string(msg::kResplitInterrupted)});
+}
+
+TEST_F(AbortInPartTest, ResplitLeavesNothingInAnotherFolder) {
+  const fs::path out = dir / "out";
+  fs::create_directory(out);
+  ResplitRequest request;
+  request.definitionPath = definition;
+  request.source = dir / "movie.avi";
+  request.outputFolder = out;
+  EXPECT_FALSE(RunResplit(loaded, request, pendants, ui));
+  ExpectNoPartFinished();
+  ExpectSetAsItWas(firstPart);
+  EXPECT_TRUE(fs::is_empty(out));
   EXPECT_EQ(ui.warnings, std::vector<std::string>{std::string(msg::kResplitInterrupted)});
 }
 
